The edge placement tests don't cover a user stopping a timed tone before its length is over. Check that the tone ends at the moment of the stop, and that the next timed tone still gets its full length from its own start, even when its timer fires late. A leftover due time would cut that next tone short.

The test class has one slot for late timers, lateTimersMoveNoEdge, and one for edges the user makes, userEdgesLandAtTheCall. The latter begins with setToneLength(0), which means play until stopped, so no due time competes with the user's stop there. What happens when toggle() ends a tone that does have a length is the point where the two rules meet, and I want it pinned down: the stop belongs at the call, and the abandoned due time must not affect the tone that follows.

I prefer a slot of its own to another row in the late-timer data. The rows compare one final edge string, whereas this scenario needs a check in the middle, right after the stop, so that a failure tells whether the early stop or the following tone went wrong. Changing userEdgesLandAtTheCall to a non-zero length would lose its open-ended case, so that slot stays as it is.

With a 100 ms tone started at 0 and toggle() called at 30, the edges must read "0 30", and the output must no longer be playing. A stop wrongly placed at the due time would give "0 100" instead. A second burst at 60 is then due to end at 160. Its timer fires 20 ms late, at 180, and the whole string must be "0 30 60 160". If the first tone's due time leaked into the second, the last edge would be 100, and if the session used the time of firing, it would be 180. Each mistake therefore shows up as a different number.

The spacing after a timed tone defaults to 0 in the session, so nothing should block the second start at 60. The test takes the second tone's event from toneLengthTimer() only after that start, and moves the clock relative to the event's own dueMs. It does not assert that the first tone's event has been killed, because this class is about where edges land, not about timer bookkeeping.

@@ -32,6 +32,7 @@
     void cleanup() { t_.reset(); }
     void lateTimersMoveNoEdge_data();
     void lateTimersMoveNoEdge();
+    void stoppedTimedToneLeavesNextWhole();
     void userEdgesLandAtTheCall();
 
   private:
@@ -84,6 +85,28 @@
     QCOMPARE(edges(fakes().device), expected);
 }
 
+// A timed tone the user stops early ends at the call, and the next one keeps its whole length, counted from
+// its own start, though its timer fires late.
+void EdgePlacementTest::stoppedTimedToneLeavesNextWhole() {
+    session().setToneLength(100);
+    session().playBurst();
+    settle();
+    fakes().timers.setNow(kStartMs + 30);
+    session().toggle(); // 70 ms before the tone is due to end
+    settle();
+    QVERIFY(!session().output().playing);
+    QCOMPARE(edges(fakes().device), QStringLiteral("0 30"));
+    fakes().timers.setNow(kStartMs + 60);
+    session().playBurst();
+    settle();
+    const FakeTimerService::Event* length = fakes().timers.find(session().toneLengthTimer()->eventId());
+    QVERIFY(length);
+    fakes().timers.setNow(length->dueMs + 20);
+    QVERIFY(fakes().timers.fire(length->id));
+    settle();
+    QCOMPARE(edges(fakes().device), QStringLiteral("0 30 60 160"));
+}
+
 // Start, Stop and a typed key are placed where the user made them.
 void EdgePlacementTest::userEdgesLandAtTheCall() {
     session().setToneLength(0);
